The curation runtime tests do not pin how many pictures one plan may queue: up to 100 for the backfill and up to 64 for the face repair. They also miss a skipped-face picture whose preview file is absent, and the scheduler's whole pass, with and without a curation runtime. The refused-profile test has no picture that could be queued, so its empty job list proves little. Please cover these cases, including a refused profile met by the whole pass. Otherwise a regression could flood the queue or stop planning unnoticed. Server behaviour must stay as it is.

The head comment of this test file promises two things: re-analysis of a curation group through the command endpoint, and the curation planner of the analysis scheduler. The planner part describes which thumbnail each kind of job uses, grid for the backfill and preview for the face repair. It says nothing about how much one plan may hand over, or about the pass that calls the planner in the running server. Those are the two gaps I want to close.

The scheduler's header states the contract I can rely on. `plan_curation_backfill` queues jobs for up to 100 pictures with missing or incomplete results, then for up to 64 whose faces were skipped. `run_analysis_pass` runs the semantic and pet planners first, then the curation planner when it is given a runtime, and writes each failure as one line.

The clearest weakness is in `ARefusedProfileEndsThePlanner`. It registers `kVisual` with the version "older", plans with a runtime that lists the same id under another version, and expects an error and an empty `curation_jobs()`. The test creates no picture, however. A planner that reported the refusal but still went on to queue work would also leave the list empty, because there is nothing to queue.

With one asset that has a grid thumbnail and its file on disk, the same check gains meaning. Under the present lines the number of candidates is zero, so zero jobs is the result of both a correct planner and a careless one. Under the new lines there is one candidate, so a planner that carries on past the refusal produces one job and the check fails. The correct planner still gives zero, since registration comes before queueing.

The same test is the natural place for the pass to meet a refusal. After the planner's own error is checked, I call `run_analysis_pass` with the same one-profile runtime and let the existing empty-list check cover both calls. The pass returns nothing, so what can be observed is that it comes back and queues no curation job. I do not capture the line it writes, because the header gives the prefix but I would have to assume which stream receives it.

For the backfill limit I create 101 pictures with grid thumbnails, one more than the limit, and plan once. The expected number is 100, both for all curation jobs and for the distinct assets on the grid tier in the backfill class. If the limit vanished the result would be 101, and if it shrank to 64 the result would be 64. Exactly 100 pictures would not do, because a planner without any limit would pass as well.

The repair limit needs a little preparation. A face signal names `kFace` as its model profile, and the catalog probably insists that this profile is registered. So I plan once over the empty catalog first, which registers the profiles and must queue nothing. Then I add 65 pictures that have only a preview thumbnail and a skipped face, plan again, and expect 64 jobs on the preview tier in the live class. These pictures have no grid thumbnail, so the backfill does not take them and the two limits stay apart.

I keep the limits in two tests rather than filling both in a single plan. A combined case would also assert that a full backfill leaves the repair its whole allowance. That is how I read the header, but when such a test failed it would not say which of the two limits had moved. Separate tests give a direct answer.

I also leave open which picture is passed over and what the following plan does with it. The order of candidates is not something the header promises, and a test that relied on it would break on a harmless change of the query. For the same reason I count distinct assets instead of comparing a list of 100 expected job lines. The distinct count is useful in its own right, because 100 jobs that covered fewer pictures would be a fault that the plain size cannot show.

The missing preview file is an edge case of the repair. The catalog row can outlive the cached file, and a job queued on such a row would have no input. The header of the curation branch says that queueing fails when the preview is not a regular file, and that a candidate which cannot be queued is skipped. So a plan over one such picture should succeed and leave `curation_jobs()` empty. Once the file is written, the next plan should give one line, the asset followed by " preview live true " and the two face profiles. This matters because a repair is sent once per original, so the failed attempt must not use up that one chance.

The pass gets its own test with one grid picture. Called with `nullptr`, it should leave the job list empty, and called with a runtime that lists the four capabilities, it should give the one "grid backfill true" line. I then call it a second time and expect the same list, since passes repeat in the live server and waiting jobs must not multiply. The runtime root is a directory under `scratch_` that the test does not create, so the semantic and pet planners find no receipts there. Whether they fail or simply do nothing, the curation planner still has to run.

Two pieces of set-up are now needed more than once. The runtime with four capabilities is written out at the top of `PlannerBackfillsThenRepairsSkippedFaces`, and the face signal is an inline `INSERT` further down in that test. I move the first into `full_runtime` and the second into the fixture as `skip_a_face`. Copying the statement would leave several versions of the evidence JSON to keep in step, and the `skippedFaceIndexes` entry in it is what makes a picture a repair candidate.

The existing test keeps its meaning through this move. `full_runtime` lists the same ids and capabilities in the same order, which matters because that order shows up in the profile list of each job. `skip_a_face` runs the same statement with the asset and `kFace` as its parameters. The checks after it, including the " preview live true " line for `faces`, stay as they are.

The counting helper `assets_queued` asks the catalog for the distinct asset ids of curation jobs with a given tier and queue class, and returns the number of rows. That way I need only the row count of a result, with no numeric column to decode. The head comment has to grow too, since it would otherwise leave out the limits and the whole pass. Nothing in the server changes: the new cases only fix in tests what its headers already promise.

@@ -1,8 +1,9 @@
 // The server's curation runtime over a real catalog: re-analysis of a
-// curation group through the command endpoint, and the curation planner of
-// the analysis scheduler (backfill on grid thumbnails, face repair on
-// previews). The runtime's provider only names its profiles: both paths read
-// nothing else of it.
+// curation group through the command endpoint, the curation planner of the
+// analysis scheduler (backfill on grid thumbnails, face repair on previews,
+// and how many pictures one plan takes), and the scheduler's whole pass. The
+// runtime's provider only names its profiles: these paths read nothing else
+// of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
   std::vector<ml::ModelProfileDescriptor> profiles;
   for (auto& [id, capability] : named) profiles.push_back({id, capability, "1", json{{"model", capability}}});
   return std::make_shared<ambrisa::tessit::CurationRuntime>(std::make_shared<ml::testing::ProfileOnlyProvider>(std::move(profiles), "server-test", "7"));
+}
+
+// A runtime that lists the four capabilities the planner works with.
+std::shared_ptr<const ambrisa::tessit::CurationRuntime> full_runtime() {
+  return runtime_of({{kVisual, "visual_embedding"},
+                     {kQuality, "zevir_quality"},
+                     {kFace, "face_curation"},
+                     {kIdentity, "face_identity_embedding"}});
 }
 
 // A profile list as the catalog writes a JSON array back as text.
@@ -83,6 +92,21 @@
     }
     return id;
   }
+  // A face signal of the asset's current original: two faces found, one of
+  // them skipped. The space must have kFace registered.
+  void skip_a_face(const Uuid& asset) {
+    sql("INSERT INTO asset_face_signals (asset_id, space_id, model_profile_id, source_blob_hash, detected_face_count, "
+        "evidence_status, evidence) SELECT asset_id, space_id, $2, original_blob_hash, 2, 'incomplete', "
+        "'{\"identity\": {\"skippedFaceIndexes\": [1]}}'::jsonb FROM assets WHERE asset_id = $1",
+        {asset, kFace});
+  }
+  // The number of different assets with a curation job on this tier in this queue class.
+  std::size_t assets_queued(const std::string& tier, const std::string& queue_class) {
+    return sql("SELECT DISTINCT payload->>'assetId' AS a FROM jobs WHERE kind = 'analyze_curation_asset' AND "
+               "payload->>'analysisInputTier' = $1 AND payload->>'queueClass' = $2",
+               {tier, queue_class})
+        .size();
+  }
   // "asset tier class repair profiles" of every curation job, by asset then tier.
   std::vector<std::string> curation_jobs() {
     std::vector<std::string> out;
@@ -154,10 +178,7 @@
 }
 
 TEST_F(ServerCuration, PlannerBackfillsThenRepairsSkippedFaces) {
-  const auto runtime = runtime_of({{kVisual, "visual_embedding"},
-                                   {kQuality, "zevir_quality"},
-                                   {kFace, "face_curation"},
-                                   {kIdentity, "face_identity_embedding"}});
+  const auto runtime = full_runtime();
   const Uuid source = make_source(scratch_);
   const Uuid plain = make_asset(source);
   thumbnail(plain, "grid", true);
@@ -184,10 +205,7 @@
   // A picture whose face signal skipped faces is sent again on its preview, once per original.
   const Uuid faces = make_asset(source);
   thumbnail(faces, "preview", true);
-  sql("INSERT INTO asset_face_signals (asset_id, space_id, model_profile_id, source_blob_hash, detected_face_count, "
-      "evidence_status, evidence) SELECT asset_id, space_id, $2, original_blob_hash, 2, 'incomplete', "
-      "'{\"identity\": {\"skippedFaceIndexes\": [1]}}'::jsonb FROM assets WHERE asset_id = $1",
-      {faces, kFace});
+  skip_a_face(faces);
   ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
   const std::string face_pair = profile_list({kFace, kIdentity});
   expected.push_back(faces.to_string() + " preview live true " + face_pair);
@@ -208,13 +226,75 @@
   EXPECT_TRUE(curation_jobs().empty());
 }
 
+TEST_F(ServerCuration, OnePlanBackfillsAHundredPictures) {
+  const Uuid source = make_source(scratch_);
+  for (int i = 0; i < 101; ++i) thumbnail(make_asset(source), "grid", true);
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *full_runtime()));
+  EXPECT_EQ(curation_jobs().size(), 100U);
+  EXPECT_EQ(assets_queued("grid", "backfill"), 100U);
+}
+
+TEST_F(ServerCuration, OnePlanRepairsSixtyFourPictures) {
+  const auto runtime = full_runtime();
+  // Over an empty catalog the plan only registers the profiles.
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
+  EXPECT_TRUE(curation_jobs().empty());
+  const Uuid source = make_source(scratch_);
+  for (int i = 0; i < 65; ++i) {
+    const Uuid asset = make_asset(source);
+    thumbnail(asset, "preview", true);
+    skip_a_face(asset);
+  }
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
+  EXPECT_EQ(curation_jobs().size(), 64U);
+  EXPECT_EQ(assets_queued("preview", "live"), 64U);
+}
+
+TEST_F(ServerCuration, AFaceRepairWaitsForItsPreviewFile) {
+  const auto runtime = full_runtime();
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
+  const Uuid asset = make_asset(make_source(scratch_));
+  const fs::path preview = thumbnail(asset, "preview", false);
+  skip_a_face(asset);
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
+  EXPECT_TRUE(curation_jobs().empty());
+
+  fs::create_directories(preview.parent_path());
+  std::ofstream(preview) << "webp";
+  ASSERT_TRUE(plan_curation_backfill(pool(), space(), *runtime));
+  const std::vector<std::string> expected = {asset.to_string() + " preview live true " +
+                                             profile_list({kFace, kIdentity})};
+  EXPECT_EQ(curation_jobs(), expected);
+}
+
+TEST_F(ServerCuration, ThePassPlansCurationWhenItHasARuntime) {
+  const Uuid asset = make_asset(make_source(scratch_));
+  thumbnail(asset, "grid", true);
+  const fs::path no_receipts = scratch_ / "runtime";  // nothing for the semantic and pet planners
+  run_analysis_pass(pool(), space(), no_receipts, nullptr);
+  EXPECT_TRUE(curation_jobs().empty());
+
+  const auto runtime = full_runtime();
+  const std::vector<std::string> expected = {asset.to_string() + " grid backfill true " +
+                                             profile_list({kVisual, kQuality, kFace, kIdentity})};
+  run_analysis_pass(pool(), space(), no_receipts, runtime.get());
+  EXPECT_EQ(curation_jobs(), expected);
+  // The next pass finds the job waiting and adds none.
+  run_analysis_pass(pool(), space(), no_receipts, runtime.get());
+  EXPECT_EQ(curation_jobs(), expected);
+}
+
 TEST_F(ServerCuration, ARefusedProfileEndsThePlanner) {
+  // A picture that would be queued if the planner went on.
+  thumbnail(make_asset(make_source(scratch_)), "grid", true);
   sql("INSERT INTO model_profiles (model_profile_id, space_id, capability, profile_version, manifest) VALUES ($1, $2, "
       "'visual_embedding', 'older', '{}'::jsonb)",
       {kVisual, space()});
   const auto planned = plan_curation_backfill(pool(), space(), *runtime_of({{kVisual, "visual_embedding"}}));
   ASSERT_FALSE(planned);
   EXPECT_FALSE(planned.error().empty());
+  // The whole pass meets the same refusal and returns.
+  run_analysis_pass(pool(), space(), scratch_ / "runtime", runtime_of({{kVisual, "visual_embedding"}}).get());
   EXPECT_TRUE(curation_jobs().empty());
 }
 
